When the streaming playback or capture test finds a wrong sample, the failure text ends in a bare number, and that number counts different things in different checks. The text should name the channel and say which frame is meant, so that a dropout can be located from the log alone.

Each per-sample assertion streams only its loop counter, n or i, into the failure message. In the playback comparison, n counts frames of the voice, and the sample is read at run.left[start + n]. In the loop that checks for silence afterwards, n begins at start + total and indexes run.left directly, so it counts frames the reader recorded. In the capture comparison, i is an index into the captured frames and begins at first. GoogleTest prints the asserted expression, so the channel can be worked out from run.right or at(i, 1), but the values of start and first do not appear in these messages.

Those offsets matter because they vary with when the sound begins to arrive. Suppose start is 2048 and total is 144000. A wrong left sample at n = 500 now ends in "500", and noise right after the voice ends in "146048", with no sign that the two numbers have different origins. With the new text, the first reads "left channel, voice frame 500 (reader frame 2548)". The second reads "left channel, reader frame 146048, after the voice's last frame (reader frame 146047)".

For capture, take first = 480 and a mismatch on the right at i = 1504. The present text is "1504"; the new text is "right channel, captured frame 1504 (compared from frame 480)". The reader can then see that the fault lies 1024 frames into the compared part, which helps to tell a gap at a cycle boundary from a conversion error.

I put the words on the assertions themselves rather than in a SCOPED_TRACE inside the loops, because a trace would build its text for every frame, while a streamed message is built only on failure. The compared values, the 1e-6 tolerance and the loop bounds stay as they are, so the tests accept and reject the same data. No new test is needed, since only the wording of a failure changes.

@@ -139,10 +139,15 @@
     ASSERT_GE(got - start, total);
     const float g = GainOf(-600), gl = g * 1.0f, gr = g * GainOf(-2500);
     for (uint32_t n = 0; n < total; ++n) {
-        ASSERT_NEAR(run.left[start + n], float(LeftValue(n)) / 32768.0f * gl, 1e-6) << n;
-        ASSERT_NEAR(run.right[start + n], float(RightValue(n)) / 32768.0f * gr, 1e-6) << n;
-    }
-    for (uint32_t n = start + total; n < got; ++n) ASSERT_EQ(run.left[n], 0.0f) << n;
+        ASSERT_NEAR(run.left[start + n], float(LeftValue(n)) / 32768.0f * gl, 1e-6)
+            << "left channel, voice frame " << n << " (reader frame " << start + n << ")";
+        ASSERT_NEAR(run.right[start + n], float(RightValue(n)) / 32768.0f * gr, 1e-6)
+            << "right channel, voice frame " << n << " (reader frame " << start + n << ")";
+    }
+    for (uint32_t n = start + total; n < got; ++n)
+        ASSERT_EQ(run.left[n], 0.0f)
+            << "left channel, reader frame " << n
+            << ", after the voice's last frame (reader frame " << start + total - 1 << ")";
 }
 
 // What a JACK client sends into the capture client's ports is recorded unchanged.
@@ -179,8 +184,10 @@
     ASSERT_LT(first + 1000, frames);
     int expect = at(first, 0);
     for (size_t i = first; i < frames; ++i) {
-        ASSERT_EQ(at(i, 0), expect) << i;
-        ASSERT_EQ(at(i, 1), -expect) << i;
+        ASSERT_EQ(at(i, 0), expect)
+            << "left channel, captured frame " << i << " (compared from frame " << first << ")";
+        ASSERT_EQ(at(i, 1), -expect)
+            << "right channel, captured frame " << i << " (compared from frame " << first << ")";
         expect = expect % 30000 + 1;
     }
 }
